Large files are opened without telling the kernel how they will be read. Pixel loaders read long runs of rows, while the metadata sources jump between small, unrelated offsets, yet both get the same default read-ahead. That can prefetch too little for the former and load unneeded pages for the latter, which matters most on slow disks and network mounts. Please have each of the two ways of opening a file pass a fitting access hint for large files. Small files should be left alone, and a refused or unsupported hint must not affect opening, sizes or the bytes returned.

Both places that open a file here stop at the size. TBinaryFile::Open stores the descriptor in Fd_, sets Size_ from st.st_size and returns true. The TFileSource constructor opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and sets Size_ when fstat reports a regular, non-empty file. Neither tells the kernel anything about the reads to come, so it has to infer the pattern from the first few of them.

The two classes are read quite differently. The loaders for raw camera and sequence files use TBinaryFile to fetch planes row after row from a data offset, which benefits from a wide read-ahead window. The EXIF readers are given a TFileSource, and they probably follow stored offsets from one small record to the next. For them, read-ahead mostly brings in pixel data that nobody asked for. The class that opens the file is therefore already a good sign of the pattern, and no caller has to pass an option.

posix_fadvise fits this need, and it comes from fcntl.h, which the code must already include for the open flags. I put the call into one small helper, AdviseReads, which takes the descriptor, the size and a TReadPattern. Sequential maps to POSIX_FADV_SEQUENTIAL and Scattered maps to POSIX_FADV_RANDOM. I considered announcing exact ranges with POSIX_FADV_WILLNEED instead, but at open time neither class knows which range will be wanted, and prefetching a whole sequence file to show one frame would be wasteful. A hint about the pattern costs one call per open and commits to no particular data.

Small files gain nothing from this, because the default read-ahead covers them in a few steps. The helper returns early when the size is below 1 MiB, that is 1,048,576 bytes. A file of exactly that size gets the hint, and one of 1,048,575 bytes does not. The exact threshold is a judgement rather than a measured optimum, but it keeps the extra system call away from small companion files and short headers.

Take a file of 48,000,000 bytes. Today Open sets Size_ to 48,000,000 and returns true with the default read-ahead in force. With the change it gives the same size and the same result, but the descriptor also carries POSIX_FADV_SEQUENTIAL. The same path through TFileSource also still has Size_ 48,000,000, and its own descriptor carries POSIX_FADV_RANDOM. A 2,880-byte file takes the early return in both cases and behaves exactly as it does now.

The hint must never turn a readable file into a failure. posix_fadvise reports a problem through its return value and does not set errno, so I discard that value, and Open still returns true. In TFileSource the call sits inside the branch that has already confirmed a regular file with a size above 0, so a FIFO or an empty file never reaches it. Where the platform does not define POSIX_FADV_SEQUENTIAL, the helper body compiles to nothing, and the maybe_unused attributes keep its parameters from raising warnings.

Two opens of one path do not disturb each other. On Linux these two hints belong to the open file description, and each ::open creates a new one, so a metadata pass over an image leaves the loader's own descriptor on its sequential hint. The hint also does not restrict anything: a TBinaryFile user that jumps to a distant offset still gets the right bytes, and a large read through TFileSource is still served in full. At worst the read-ahead is less well matched to the access.

A test can pin down the results but hardly the hint itself. It should write files of 1,048,575 and 1,048,576 bytes, open each through both classes, and compare Size() and the bytes read at the start, in the middle and at the end. A missing path should still make Open return false and give a TFileSource of size 0. Whether the advice reaches the kernel is best checked once by hand with a system call trace, and any gain in speed still has to be measured on a cold cache.

@@ -1,4 +1,5 @@
-// Positioned reads (pread/preadv) so that a loader's offsets stay 64-bit and independent.
+// Positioned reads (pread/preadv) so that a loader's offsets stay 64-bit and independent. Large
+// files are opened with a hint to the kernel's read-ahead that suits the class reading them.
 #include "formats/BinaryFile.h"
 
 #include "formats/SampleRows.h"
@@ -16,6 +17,33 @@
 #include <vector>
 
 namespace orlu {
+
+namespace {
+
+// How the reads of an open file are expected to fall.
+enum class TReadPattern {
+  Sequential,  // long runs towards higher offsets: the rows of a plane
+  Scattered,   // short pieces at unrelated offsets: headers, directories, tags
+};
+
+// Tells the kernel how the file behind fd will be read, so that its read-ahead fits. This is
+// advice only: the reads return the same bytes without it, so a refusal is ignored. Does nothing
+// where the platform has no posix_fadvise.
+void AdviseReads([[maybe_unused]] int fd, [[maybe_unused]] int64_t size,
+                 [[maybe_unused]] TReadPattern pattern) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The default read-ahead covers a smaller file in a few steps; a hint would only cost a
+  // system call.
+  constexpr int64_t kAdviseBytes = int64_t(1) << 20;
+  if (size < kAdviseBytes) return;
+  const int advice =
+      pattern == TReadPattern::Sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+  // Offset 0 with length 0 means the whole file.
+  (void)::posix_fadvise(fd, 0, 0, advice);
+#endif
+}
+
+}  // namespace
 
 TBinaryFile::~TBinaryFile() {
   if (Fd_ >= 0) ::close(Fd_);
@@ -38,6 +66,8 @@
   }
   Fd_ = fd;
   Size_ = int64_t(st.st_size);
+  // The loaders read whole planes, row after row.
+  AdviseReads(Fd_, Size_, TReadPattern::Sequential);
   return true;
 }
 
@@ -159,8 +189,12 @@
   // non-empty Read fails.
   Fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
-  if (Fd_ >= 0 && ::fstat(Fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+  if (Fd_ >= 0 && ::fstat(Fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     Size_ = uint64_t(st.st_size);
+    // The metadata readers follow stored offsets from one small record to the next; reading
+    // ahead would mostly fetch pixel data that they never look at.
+    AdviseReads(Fd_, int64_t(st.st_size), TReadPattern::Scattered);
+  }
 }
 
 TFileSource::~TFileSource() {
